When a line contains an '@' that starts no colour code, the scanner breaks the surrounding text into separate Text calls. An address such as "user@host" reaches the handler as three fragments, although the piece being scanned already shows that no code is there. Text around such an '@' should arrive as one unbroken run of the caller's bytes, so that handlers do less work on ordinary text. Colour changes, the order of output and the joined text must stay as they are, including for codes that straddle two pieces. Only the grouping of Text calls may differ.

Feed treats every '@' as the start of a code as soon as it sees one. In State::Text it hands on the run before the '@', copies the '@' into held_ and moves to State::At. Only the bytes that follow show whether that was justified. If it was not, ReleaseHeld gives the '@' back as text and runStart is set to the current byte, so a new run begins there. The text is correct, but it has been cut in two places for nothing.

The input "user@host", fed as one piece, shows this. Under the present lines the handler gets Text("user") when the '@' at index 4 is met. The 'h' is not 'X', so the held "@" is released as a second call, and runStart becomes 5. The remaining "host" then forms a third run. One plain word costs three virtual calls, and the middle one carries a byte copied out of the caller's buffer.

The cause is that the copying rule is broader than its reason. The comment in Feed says that the bytes of a begun code are copied because their piece may be gone by the next Feed. That danger exists only when the piece ends in the middle of a code. In every other case the following bytes are already in the string_view, and the decision can be made by looking ahead without storing anything.

So State::Text should search for the next '@' with find and measure how many bytes from there agree with the form of a code. There are three outcomes. With four matching bytes it is a whole code, so the run before it goes out, followed by the colour. If a byte fails to match within the piece, nothing is emitted and runStart stays put, which leaves the '@' inside its run. If the piece ends while everything still matches, the run before the '@' goes out and the one to three matching bytes go into held_.

With the new lines, "user@host" finds the '@' at index 4 and a matching length of 1. The scan moves to index 5, which is still inside the piece, so the loop continues without calling the handler. The next find returns npos and i goes to the end, with runStart still 0. The part of Feed after the loop, which I leave alone, should then hand on the whole of "user@host" in one call.

The awkward case is a false start directly followed by a real code, as in "a@@X0Eb". Today that gives Text("a"), Text("@"), the colour with background 0 and foreground 14, and then "b". In the new form the first '@' matches for 1 byte, and the scan resumes exactly at the byte that did not fit, which is the second '@'. That one matches for 4 bytes, so the handler gets Text("a@"), the same colour, and then "b". Skipping the matched prefix is safe, because after position 0 a code contains only 'X' and hexadecimal digits, so no other '@' can hide in it.

I considered dropping the state machine and rewriting Feed around lookahead alone, but a code may straddle pieces, and pieces may be a single byte long, so the states for a begun code are still needed. Another idea is to merge text in the handlers. That would push the problem onto each implementation, and a handler that wants to avoid copying cannot join the fragments cheaply. The scanner is the one place that still has the contiguous bytes.

The rule for what fits a code should not live in two places. I put it in FitsCode, which takes a position and a byte, and both the lookahead and the continuation of a held code use it. That lets State::At and State::AtX share one branch, since both only append a byte and advance. The states are declared in the order Text, At, AtX, AtXDigit, so the number of held bytes is also the state's value and a static_cast is enough. A short comment records that dependency. ColoursOf likewise decodes the two digits for both paths.

The held states now matter only at the start of a piece, because holding happens only when the piece is used up. If the continuation fails there, the held bytes still go out as their own Text call. They come from an earlier buffer, so they cannot share a view with the current bytes. The two comments in Feed need new wording to say this. The buffer stays large enough: a match of kCodeLength takes the colour path, so at most three bytes are copied into held_[3].

Callers should see no difference in content. The listing view feeds the head of a line and then its rest in pieces before calling EndLine, and its renderer has to accept text in arbitrary fragments already. I expect it simply to receive fewer and longer ones. A handler that counts Text calls would notice, but the interface makes no promise about grouping.

A test should record the individual Text calls rather than the joined text, because a joining collector hides this behaviour. It should pin one call for "user@host", and Text("a@") before the colour for "a@@X0Eb". It should also feed "@" and then "@X0E" as two pieces and expect the text "@" followed by the colour. Splitting a line at each possible pair of points and comparing the joined result remains the best guard for the straddling cases.

@@ -1,4 +1,6 @@
 #include "viewer/colour_codes.h"
+
+#include <cstddef>
 
 namespace viewer {
 namespace {
@@ -11,6 +13,29 @@
   return -1;
 }
 
+// The length of a whole code: '@', 'X' and two digits.
+constexpr std::size_t kCodeLength = 4;
+
+// Whether c may stand at this position of a code, counted from 0.
+bool FitsCode(std::size_t position, char c) {
+  if (position == 0) return c == '@';
+  if (position == 1) return c == 'X';
+  return HexValue(c) >= 0;
+}
+
+// How many bytes at the start of the view agree with a code, at most kCodeLength.
+std::size_t CodePrefixLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < kCodeLength && length < bytes.size() && FitsCode(length, bytes[length])) ++length;
+  return length;
+}
+
+// The colours that the two digits of a code stand for.
+PcColours ColoursOf(char background, char foreground) {
+  return PcColours{static_cast<std::uint8_t>(HexValue(background)),
+                   static_cast<std::uint8_t>(HexValue(foreground))};
+}
+
 }  // namespace
 
 void ColourCodeScanner::ReleaseHeld(ColourCodeHandler& handler) {
@@ -20,42 +45,47 @@
 }
 
 void ColourCodeScanner::Feed(std::string_view bytes, ColourCodeHandler& handler) {
-  // Plain text is handed on as runs of the caller's bytes; only the bytes of a code that
-  // has begun are copied, since the piece they came from may be gone by the next Feed.
+  // Plain text is handed on as runs of the caller's bytes, and an '@' that is seen to begin
+  // no code stays within its run. Only a code cut off by the end of the piece is copied,
+  // since that piece may be gone by the next Feed.
   std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const char c = bytes[i];
     switch (state_) {
-      case State::Text:
-        if (c == '@') {
-          if (i > runStart) handler.Text(bytes.substr(runStart, i - runStart));
-          held_[0] = c;
-          heldCount_ = 1;
-          state_ = State::At;
-        }
-        ++i;
-        continue;
-      case State::At:
-        if (c == 'X') {
-          held_[heldCount_++] = c;
-          state_ = State::AtX;
-          ++i;
+      case State::Text: {
+        const std::size_t at = bytes.find('@', i);
+        if (at == std::string_view::npos) {
+          i = bytes.size();
           continue;
         }
-        break;
+        const std::size_t length = CodePrefixLength(bytes.substr(at));
+        i = at + length;
+        // Not a code, so the run goes on; the byte that did not fit is looked at next.
+        if (length < kCodeLength && i < bytes.size()) continue;
+        if (at > runStart) handler.Text(bytes.substr(runStart, at - runStart));
+        if (length == kCodeLength) {
+          handler.Colour(ColoursOf(bytes[at + 2], bytes[at + 3]));
+          runStart = i;
+        } else {
+          heldCount_ = static_cast<std::uint8_t>(bytes.copy(held_, length, at));
+          state_ = static_cast<State>(heldCount_);
+        }
+        continue;
+      }
+      case State::At:
       case State::AtX:
-        if (HexValue(c) >= 0) {
+        // A state's value is the number of bytes held: At is 1, AtX is 2, AtXDigit is 3.
+        if (FitsCode(heldCount_, c)) {
           held_[heldCount_++] = c;
-          state_ = State::AtXDigit;
+          state_ = static_cast<State>(heldCount_);
           ++i;
           continue;
         }
         break;
       case State::AtXDigit:
         if (HexValue(c) >= 0) {
-          handler.Colour(PcColours{static_cast<std::uint8_t>(HexValue(held_[2])),
-                                   static_cast<std::uint8_t>(HexValue(c))});
+          handler.Colour(ColoursOf(held_[2], c));
           heldCount_ = 0;
           state_ = State::Text;
           ++i;
@@ -64,8 +94,8 @@
         }
         break;
     }
-    // Not a code: what was held is text, and this byte is looked at again as text, since
-    // it may begin a code itself ("@@X0E").
+    // What an earlier piece began is not a code: the held bytes are text, and this byte is
+    // looked at again as text, since it may begin a code itself ("@" and then "@X0E").
     ReleaseHeld(handler);
     runStart = i;
   }
